When the focus sits on something that Tab does not stop on, such as a panel halfway down the screen, Tab jumps to the first control of the window and Shift+Tab to the last. A keyboard user loses their place. Tab and Shift+Tab should go on from where the focused widget lies. If that widget is covered, hidden or in another window, they should start at the ends as today.

`moveFocus` looks for the focused widget in the chain, then for its ancestors. If none of them is there, `at` stays negative and `next` becomes 0 for Tab or `widgets.size() - 1` for Shift+Tab. The comment above that loop mentions a panel holding controls, but walking up through the parents cannot help a panel, because its controls are below it. The same happens to a focused list that the chain leaves out because its rows have nothing to read. In both cases the widget has a visible place on the screen, and the present code ignores it.

The chain is already sorted by position, so the missing piece is to ask where an outsider would stand in that order. I move the sort's comparison into a named function, so that sorting and placing cannot drift apart. The place is the index of the first control that lies inside the widget or does not come before it. Tab goes to that index and Shift+Tab to the one before it, both wrapping round. Checking for controls inside the widget matters when a panel's content is scrolled: a partly visible control may start above the panel's own top edge, and position alone would skip it. Falling back on Qt's own focus order would be simpler, but that order follows how the widgets were made, while this chain is sorted by layout.

Take three controls at y 100, 200 and 300, and a focused list outside the chain at y 150 that holds none of them. Today Tab goes to the control at 100 and Shift+Tab to the one at 300. With the new rule the list's place is index 1, so Tab goes to 200 and Shift+Tab to 100. If the list lies at y 350 instead, its place is 3, the size of the chain. Tab then wraps to 100 and Shift+Tab goes to 300.

A position only means something if the user can see it. When an alert's window is in front, the old focus is in another window, and its coordinates say nothing about the alert's buttons. When a page covers the focused widget, starting in the middle of the new page would be just as odd. I therefore require the widget to be in the chain's window and to pass `reachableByTap`, and otherwise use place 0. Place 0 gives index 0 for Tab and the last index for Shift+Tab, exactly as now, and having no focus at all ends up there too. A focused window that contains the whole chain also gets place 0.

The branch for a focus already in the chain keeps its arithmetic. Tests should pin down both directions from a panel between controls, the wrap from a widget below the last control, and a panel whose first control is scrolled partly above it. They should also check that a covered widget, or one in a window behind an alert, still starts at the ends.

@@ -73,6 +73,32 @@
 
 const QString standsForKey = QStringLiteral("platform.keyboardFocus.standsFor");
 
+// The order Tab follows: top to bottom, then left to right, by where the widgets lie in `window`.
+bool comesBefore(QWidget *a, QWidget *b, Window *window)
+{
+    const QPoint pa = a->mapTo(window, QPoint(0, 0));
+    const QPoint pb = b->mapTo(window, QPoint(0, 0));
+    if (pa.y() != pb.y())
+        return pa.y() < pb.y();
+    return pa.x() < pb.x();
+}
+
+// Where a widget outside the (non-empty) chain stands in it: the index of the first control
+// that lies inside the widget or does not come before it, or the chain's size when there is
+// none. A widget the user cannot see there (covered, hidden, in another window) stands at 0.
+qsizetype placeInChain(QWidget *widget, const QList<QWidget *> &widgets)
+{
+    Window *window = nullptr;
+    for (QWidget *up = widgets.first(); up && !window; up = up->parentWidget())
+        window = qobject_cast<Window *>(up);
+    if (!widget || !window || !window->isAncestorOf(widget) || !reachableByTap(widget, window))
+        return 0;
+    const auto place = std::find_if(widgets.cbegin(), widgets.cend(), [widget, window](QWidget *control) {
+        return widget->isAncestorOf(control) || !comesBefore(control, widget, window);
+    });
+    return place - widgets.cbegin();
+}
+
 QList<QWidget *> candidatesIn(Window *window)
 {
     QList<QWidget *> found;
@@ -81,13 +107,8 @@
         if (isCandidate(widget, window))
             found.append(widget);
     }
-    std::stable_sort(found.begin(), found.end(), [window](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapTo(window, QPoint(0, 0));
-        const QPoint pb = b->mapTo(window, QPoint(0, 0));
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [window](QWidget *a, QWidget *b) { return comesBefore(a, b, window); });
     return found;
 }
 
@@ -150,10 +171,13 @@
     for (QWidget *up = current; at < 0 && up; up = up->parentWidget())
         at = widgets.indexOf(up);
     qsizetype next;
-    if (at < 0)
-        next = forward ? 0 : widgets.size() - 1;
-    else
+    if (at < 0) {
+        // Not on the chain: go on from where the focus lies, to the control after or before it.
+        const qsizetype place = placeInChain(current, widgets);
+        next = (place + (forward ? 0 : widgets.size() - 1)) % widgets.size();
+    } else {
         next = (at + (forward ? 1 : widgets.size() - 1)) % widgets.size();
+    }
     QWidget *target = widgets.at(next);
     // Tab onto the control that has the focus already (the only one, or one Qt handed the focus
     // to unseen) focuses it anew, so that it shows.
